The multiple rigid pendulum tests have gaps for longer chains. The default-chain test only asks that the fastest acceleration exceeds 1. The pivot-acceleration test compares the model with itself, and the energy-rate test switches the shaking off.

Both forms' derivatives and energies should be checked against the mechanics of the bodies, independently of the model's mass matrix. This should cover driven, shaken chains of one to six pendulums, and chains with one degenerate link at any position. The energy rate should also be checked while the pivot is shaken, so that a wrong coupling or pivot term cannot go unnoticed. Existing checks must stay as strict as they are.

The present helpers already take the right approach for momenta. They place velocities from the geometry, and `with_momenta` projects them on the levers without touching the model's mass matrix. The header comment claims exactly this independence. It stops at momenta, though: nothing in these helpers gives the acceleration of a centre of mass or its height, so there is no outside reference for `w'` or for the absolute energy of a whole chain.

Two present tests show the consequence. The default-chain test takes Lagrange's derivative at rest, finds the largest acceleration and asks that it exceeds 1.0. The pivot-acceleration test evaluates the same Lagrange function for a shaken chain and for a still one with tilted gravity. An error that treats both chains alike, such as a wrong coupling between two links, can cancel out of that comparison.

Consider a model that returns every acceleration of the resting default chain at twice its true value. The present check still passes, because doubling only moves `fastest` further above 1.0. At rest without drive, the correct accelerations satisfy M w' + G = 0, where G is the gravity torque. With doubled accelerations the left side becomes -G, which is far from zero for the links that carry others on off-axis hinges. A torque balance with a tolerance of 1e-10 catches that at once.

I therefore want to state the laws of motion directly. For each angle, the forces m (a + g up) at the centres of mass, projected on the levers, plus I w' must equal the torque of drive and friction. For Hamilton's form, p' is the momenta projected on the turning of the levers, times the rate, minus the projected weights, plus the same applied torque. For the energy, I sum kinetic, spin and potential terms over the bodies.

All three projections have the same shape. A body contributes along its own lever, and everything below it contributes along the lever of its far hinge. `with_momenta` does this today with an inner loop over k from i + 1. I move the pattern into `moments`, which walks from the last link upward and accumulates the sum below, and I let `with_momenta` use it. One definition of the geometry then serves the momenta, the torques and the momentum rates.

The result of `with_momenta` stays the same up to rounding. Take a link with distance 0.9 whose far lever is (1, 0), and two lower bodies with momenta (2, 0) and (1, 3). The present loop adds 0.9 times 2 and 0.9 times 1, which is 2.7. The new code first sums the momenta to (3, 3) and then projects, which is 2.7 as well. Only the order of the additions differs, and that matters at the level of the last bits.

The obvious alternative is to build the mass matrix a second time in the test and compare entries or solutions. I reject it because it repeats the model's own algebra, so a mistake in the derivation could be made twice. Differentiating the velocities link by link never mentions a matrix. I also write the pivot's acceleration out in `accelerations` instead of calling the model's helper, so that a wrong sign there shows up too.

The accelerations need a second direction besides `lever`, namely its derivative. `inward` is (-sin th, cos th), which points from the centre of mass to its hinge, so it carries the w² term. The same function gives dv/dth for Hamilton's form, which is why `moments` takes the direction as a parameter.

The energy-rate test sets both amplitudes to zero, because its expected power counts only the torques. With a moving pivot that sum is incomplete. Picture one body of mass 1.2 hanging at rest while the pivot rises steadily at 0.5 under a gravity of 9.8. Its rate w is zero, so the torque sum gives a power of 0, yet the energy grows at 1.2 times 9.8 times 0.5, which is 5.88. The missing part is the force at the pivot times the pivot's velocity, and the force is the sum of m (a + g up) over all bodies.

I keep the existing test with the still pivot and its 1e-6 tolerance, and I add a separate one for the shaken pivot. Both use the same central difference, moved into `energy_rate`. The time has to move together with the state there, because the energy of a shaken chain depends on t through the pivot. With both amplitudes at zero the pivot does not move, so the shift in t should leave the existing check unaffected. The shaken test allows 1e-5, since the fast shaking adds to the truncation error of the difference.

The tolerances of the new pointwise checks deserve thought. The torque residual comes from a linear solve, and it scales with the accelerations and not with the small applied torque, so a bound relative to the applied torque would be misleading. I use an absolute 1e-10 for torques, and the existing `expect_near` at 1e-10 for Hamilton's derivative. Energies get 1e-11 relative to 1 + |e|. These leave ample room for rounding and are still far below any real error in a term.

Chain length is worth varying. One pendulum has nothing below it, two have a single coupling, three have a middle link that both carries and is carried, and six is a longer chain. The test runs these four lengths with every term on, at each of the times in `kTimes` and from random states.

Degenerate links are the other edge. A centre of mass on its hinge, two hinges that coincide, a massless body with inertia and a point body without inertia each make some terms vanish, and a far hinge turned by pi changes a sign. I put each of these at every position in a chain of four. None of them makes the system singular, because each link keeps either its inertia or mass at a nonzero length. The cached tail masses and diagonal have to be refreshed after the change, and the test does so before it evaluates anything.

Finally, I use the same check in the two tests that prompted this. The resting default chain must now satisfy the balance as well as move, and the shaken chains in free fall, sideways and combined motion are held against the mechanics before they are compared with the still chain. The header comment has to say that energies and torques also follow from the geometry, and that the pivot's power counts.

@@ -1,8 +1,9 @@
 // The multiple rigid pendulum's equations of motion, checked against the
 // mechanics of a chain of rigid bodies: centres of mass and hinges are placed
-// here from the geometry, and momenta follow from their velocities, not from
-// the model's own mass matrix. Energy is kept when nothing drives or damps the
-// chain and changes at the power of the torques otherwise; two links are the
+// here from the geometry, and momenta, energies and the torques that the
+// accelerations take follow from their motion, not from the model's own mass
+// matrix. Energy is kept when nothing drives or damps the chain and changes at
+// the power of the torques and of the pivot otherwise; two links are the
 // double rigid pendulum, and point bodies on their own centres are the
 // multiple pendulum.
 #include "systems/multiple_rigid_pendulum/cmrp_model.h"
@@ -49,6 +50,21 @@
                                       : cmrp_energy_hamilton(&s, t, y.data());
 }
 
+// d/dth of the lever: the unit direction from a centre of mass to its hinge.
+Vec2 inward(double th) { return {-std::sin(th), std::cos(th)}; }
+
+// Lab-frame heights of the centres of mass above the pivot's rest position:
+// each lies l along th from its hinge, and the next hinge d along th + a.
+Vec heights(const CMRPSystem& s, double t, const Vec& y) {
+    Vec h(s.number);
+    double hinge = s.y_amplitude * std::cos(kTwoPi * s.y_frequency * t);
+    for (int i = 0; i < s.number; ++i) {
+        h[i] = hinge - s.length[i] * std::cos(y[i]);
+        hinge -= s.distance[i] * std::cos(y[i] + s.angle[i]);
+    }
+    return h;
+}
+
 // Lab-frame velocities of the centres of mass at angles th and rates w, the
 // pivot moving by (Ax sin(2 pi fx t), Ay cos(2 pi fy t)): each hinge moves
 // with the one above it plus d w along the lever of th + a.
@@ -63,22 +79,71 @@
     return v;
 }
 
-// Canonical momenta dT/dw: the momentum of pendulum i's centre of mass on its
-// lever, its spin I w, and the momenta of everything hanging below on the
-// lever of its far hinge.
+// Lab-frame accelerations of the centres of mass when the rates change at
+// dydt[n + i]: the time derivative of the velocities above, the turning of
+// each lever adding w^2 toward its hinge.
+std::vector<Vec2> accelerations(const CMRPSystem& s, double t, const Vec& y, const Vec& dydt) {
+    const int n = s.number;
+    const double wx = kTwoPi * s.x_frequency;
+    const double wy = kTwoPi * s.y_frequency;
+    std::vector<Vec2> a(n);
+    Vec2 hinge{-wx * wx * s.x_amplitude * std::sin(wx * t),
+               -wy * wy * s.y_amplitude * std::cos(wy * t)};
+    for (int i = 0; i < n; ++i) {
+        const double w2 = y[n + i] * y[n + i];
+        const double out = y[i] + s.angle[i];
+        a[i] = hinge + s.length[i] * (dydt[n + i] * lever(y[i]) + w2 * inward(y[i]));
+        hinge = hinge + s.distance[i] * (dydt[n + i] * lever(out) + w2 * inward(out));
+    }
+    return a;
+}
+
+std::vector<Vec2> times_mass(const CMRPSystem& s, std::vector<Vec2> v) {
+    for (int i = 0; i < s.number; ++i) v[i] = s.mass[i] * v[i];
+    return v;
+}
+
+// The forces, gravity apart, that move the centres of mass so: m (a + g up).
+std::vector<Vec2> forces(const CMRPSystem& s, double t, const Vec& y, const Vec& dydt) {
+    std::vector<Vec2> a = accelerations(s, t, y, dydt);
+    for (Vec2& v : a) v.y += s.gravity;
+    return times_mass(s, a);
+}
+
+// Vectors f at the centres of mass, projected on each angle: f_i on pendulum
+// i's own lever, and the f of everything hanging below on the lever of its far
+// hinge. `direction` is lever, or inward for the rate at which levers turn.
+Vec moments(const CMRPSystem& s, const Vec& y, const std::vector<Vec2>& f,
+            Vec2 (*direction)(double)) {
+    Vec m(s.number);
+    Vec2 below{0.0, 0.0};
+    for (int i = s.number - 1; i >= 0; --i) {
+        m[i] = dot(f[i], s.length[i] * direction(y[i])) +
+               dot(below, s.distance[i] * direction(y[i] + s.angle[i]));
+        below = below + f[i];
+    }
+    return m;
+}
+
+// Canonical momenta dT/dw: the momenta of the centres of mass projected on
+// each angle, and the pendulum's own spin I w.
 Vec with_momenta(const CMRPSystem& s, double t, const Vec& lagrange) {
     const int n = s.number;
-    const std::vector<Vec2> v = velocities(s, t, lagrange);
+    const Vec carried = moments(s, lagrange, times_mass(s, velocities(s, t, lagrange)), lever);
     Vec y = lagrange;
-    for (int i = 0; i < n; ++i) {
-        const double th = lagrange[i];
-        double p = dot(s.mass[i] * v[i], s.length[i] * lever(th)) + s.inertia[i] * lagrange[n + i];
-        for (int k = i + 1; k < n; ++k) {
-            p += dot(s.mass[k] * v[k], s.distance[i] * lever(th + s.angle[i]));
-        }
-        y[n + i] = p;
-    }
+    for (int i = 0; i < n; ++i) y[n + i] = carried[i] + s.inertia[i] * lagrange[n + i];
     return y;
+}
+
+// The torque of drive and friction on each pendulum's own angle.
+Vec applied_torques(const CMRPSystem& s, double t, const Vec& y) {
+    const int n = s.number;
+    Vec applied(n);
+    for (int i = 0; i < n; ++i) {
+        applied[i] = drive_torque(s.torque_bias[i], s.torque_amplitude[i], s.torque_frequency[i], t) -
+                     s.friction[i] * y[n + i];
+    }
+    return applied;
 }
 
 // Every term at work and no two pendulums alike.
@@ -138,6 +203,45 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance * (1.0 + std::abs(expected[k]))) << "k " << k;
     }
 }
+
+// Both forms and both energies at the Lagrange state y against the mechanics
+// of the bodies:
+//   the moments of m (a + g up), plus I w', are the applied torques;
+//   p' = w (moments of m v on the turning levers) - (moments of the weights)
+//        + the applied torques;
+//   E = sum 1/2 m |v|^2 + 1/2 I w^2 + m g height.
+// The torques are compared absolutely: they are small differences of terms
+// that grow with the accelerations.
+void expect_laws_of_motion(CMRPSystem& s, double t, const Vec& y) {
+    const int n = s.number;
+    const std::vector<Vec2> v = velocities(s, t, y);
+    const Vec h = heights(s, t, y);
+    const Vec applied = applied_torques(s, t, y);
+
+    const Vec lagrange = derivative(cmrp_dvdt_lagrange, s, t, y);
+    const Vec taken = moments(s, y, forces(s, t, y, lagrange), lever);
+    const Vec turning = moments(s, y, times_mass(s, v), inward);
+    const Vec weight =
+        moments(s, y, times_mass(s, std::vector<Vec2>(n, Vec2{0.0, s.gravity})), lever);
+    Vec hamilton(2 * n);
+    double e = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double w = y[n + i];
+        EXPECT_NEAR(lagrange[i], w, 1e-13) << "rate " << i;
+        EXPECT_NEAR(taken[i] + s.inertia[i] * lagrange[n + i], applied[i], 1e-10) << "torque " << i;
+        hamilton[i] = w;
+        hamilton[n + i] = w * turning[i] - weight[i] + applied[i];
+        e += 0.5 * s.mass[i] * dot(v[i], v[i]) + 0.5 * s.inertia[i] * w * w +
+             s.mass[i] * s.gravity * h[i];
+    }
+    const Vec p = with_momenta(s, t, y);
+    expect_near(derivative(cmrp_dvdt_hamilton, s, t, p), hamilton, 1e-10);
+    EXPECT_NEAR(cmrp_energy_lagrange(&s, t, y.data()), e, 1e-11 * (1.0 + std::abs(e)));
+    EXPECT_NEAR(cmrp_energy_hamilton(&s, t, p.data()), e, 1e-11 * (1.0 + std::abs(e)));
+}
+
+// Nothing hanging below, one link, a link in the middle, and a longer chain.
+const int kNumbers[] = {1, 2, 3, 6};
 
 // One pendulum: M = (m l^2 + I), and with the pivot moving at v and
 // accelerating at acc
@@ -256,6 +360,53 @@
         fastest = std::max(fastest, std::abs(lagrange[n + i]));
     }
     EXPECT_GT(fastest, 1.0);
+    expect_laws_of_motion(s, 0.0, rest);
+}
+
+// Newton's and Euler's laws for every body, with everything shaken, driven and
+// damped and no two pendulums alike.
+TEST(CmrpModel, DrivenChainsObeyTheLawsOfMotion) {
+    for (const int n : kNumbers) {
+        CMRPSystem s;
+        make_driven(s, n);
+        for (const double t : kTimes) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", t " + std::to_string(t));
+            for (const Vec& y : random_states(n, 4, 10)) expect_laws_of_motion(s, t, y);
+        }
+    }
+}
+
+// One link of a shape that makes some of its terms vanish or change sign, at
+// every place of the chain in turn. Each keeps inertia, or mass off its hinge,
+// so the mass matrix stays regular.
+TEST(CmrpModel, DegenerateLinkAnywhereObeysTheLawsOfMotion) {
+    struct Row {
+        const char* name;
+        double mass, length, distance, angle, inertia;
+    };
+    const Row rows[] = {
+        {"centre of mass on its hinge", 1.2, 0.0, 0.8, 0.5, 0.2},
+        {"both hinges at one point", 1.2, 0.5, 0.0, 0.5, 0.2},
+        {"massless with inertia", 0.0, 0.5, 0.8, 0.5, 0.2},
+        {"point body", 1.2, 0.5, 0.8, 0.5, 0.0},
+        {"far hinge on the other side", 1.2, 0.5, 0.8, kPi, 0.2},
+    };
+    const int n = 4;
+    for (const Row& row : rows) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(std::string(row.name) + ", link " + std::to_string(k));
+            CMRPSystem s;
+            make_driven(s, n);
+            s.mass[k] = row.mass;
+            s.length[k] = row.length;
+            s.distance[k] = row.distance;
+            s.angle[k] = row.angle;
+            s.inertia[k] = row.inertia;
+            cmrp_update_tail_mass(&s);
+            cmrp_update_mass_diagonal(&s);
+            for (const Vec& y : random_states(n, 3, 11)) expect_laws_of_motion(s, 0.37, y);
+        }
+    }
 }
 
 // Fed the momenta of the geometry, p = M w + B(v), Hamilton's form returns the
@@ -384,38 +535,63 @@
     EXPECT_LT(c.half.momentum, c.full.momentum / 10);
 }
 
+// dE/dt by a central difference of the energy along the derivative, t moving
+// with the state because the pivot does.
+double energy_rate(DvdtFunction dvdt, CMRPSystem& s, double t, const Vec& y) {
+    const double h = 1e-6;
+    const Vec dydt = derivative(dvdt, s, t, y);
+    Vec ahead = y;
+    Vec behind = y;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        ahead[k] += h * dydt[k];
+        behind[k] -= h * dydt[k];
+    }
+    return (energy(dvdt, s, t + h, ahead) - energy(dvdt, s, t - h, behind)) / (2 * h);
+}
+
 // With the pivot at rest the energy changes only by the work of drive and
 // friction on each pendulum's own angle: dE/dt = sum (tau_k - c_k w_k) w_k.
-// The rate is taken by a central difference of the energy along the
-// derivative, at a fixed t.
 TEST(CmrpModel, EnergyChangesAtThePowerOfDriveAndFriction) {
     const int n = 6;
     CMRPSystem s;
     make_driven(s, n);
     s.x_amplitude = 0.0;
     s.y_amplitude = 0.0;
-    const double h = 1e-6;
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         for (const double t : kTimes) {
             for (const Vec& lagrange : random_states(n, 4, 5)) {
                 const Vec y = form.dvdt == cmrp_dvdt_lagrange ? lagrange : with_momenta(s, t, lagrange);
-                const Vec dydt = derivative(form.dvdt, s, t, y);
-                Vec ahead = y;
-                Vec behind = y;
-                for (std::size_t k = 0; k < y.size(); ++k) {
-                    ahead[k] += h * dydt[k];
-                    behind[k] -= h * dydt[k];
+                const Vec applied = applied_torques(s, t, lagrange);
+                double power = 0.0;
+                for (int k = 0; k < n; ++k) power += applied[k] * lagrange[n + k];
+                EXPECT_NEAR(energy_rate(form.dvdt, s, t, y), power, 1e-6 * (1.0 + std::abs(power)));
+            }
+        }
+    }
+}
+
+// A shaken pivot works on the chain too: it moves at v and holds the chain
+// with the force F = sum m (a + g up), which adds F . v to the power of drive
+// and friction.
+TEST(CmrpModel, ShakenPivotAddsThePowerOfItsForce) {
+    for (const int n : kNumbers) {
+        CMRPSystem s;
+        make_driven(s, n);
+        for (const double t : kTimes) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", t " + std::to_string(t));
+            for (const Vec& lagrange : random_states(n, 4, 12)) {
+                const Vec dydt = derivative(cmrp_dvdt_lagrange, s, t, lagrange);
+                Vec2 force{0.0, 0.0};
+                for (const Vec2& f : forces(s, t, lagrange, dydt)) force = force + f;
+                const Vec applied = applied_torques(s, t, lagrange);
+                double power = dot(force, pivot_speed(s, t));
+                for (int k = 0; k < n; ++k) power += applied[k] * lagrange[n + k];
+                for (const Form& form : kForms) {
+                    SCOPED_TRACE(form.name);
+                    const Vec y = form.dvdt == cmrp_dvdt_lagrange ? lagrange : with_momenta(s, t, lagrange);
+                    EXPECT_NEAR(energy_rate(form.dvdt, s, t, y), power, 1e-5 * (1.0 + std::abs(power)));
                 }
-                const double rate = (energy(form.dvdt, s, t, ahead) - energy(form.dvdt, s, t, behind)) / (2 * h);
-                double power = 0.0;
-                for (int k = 0; k < n; ++k) {
-                    const double w = lagrange[n + k];
-                    const double tau = drive_torque(s.torque_bias[k], s.torque_amplitude[k],
-                                                    s.torque_frequency[k], t);
-                    power += (tau - s.friction[k] * w) * w;
-                }
-                EXPECT_NEAR(rate, power, 1e-6 * (1.0 + std::abs(power)));
             }
         }
     }
@@ -487,6 +663,7 @@
         const double tilt = std::atan2(-acc.x, g + acc.y);
 
         for (const Vec& y : random_states(n, 3, 6)) {
+            expect_laws_of_motion(shaken, row.t, y);
             Vec turned = y;
             for (int i = 0; i < n; ++i) turned[i] -= tilt;
             expect_near(derivative(cmrp_dvdt_lagrange, shaken, row.t, y),
